The deactivation tests repeat themselves. Three tests spell out by hand that the runtime stopped and that Off came last. Two of them also unpack a failed pause just to compare the start of its message, and the same broken settings text appears in several places. This hides what makes each case different, and the pause without a configuration folder does not check that the lifecycle lock is free again.

Please state these shared expectations once and have that test check the lock too. Every existing check must stay at least as strict, and the supervisor's behaviour must not change.

The pause tests share a setup and an ending, but each one writes them out in full. The pause without a configuration folder, the pause whose save fails and the pause over an unreadable file all check `stopped_anything()` and then compare `last_published()` with `status_of(S::Off)`. The differences that matter, such as the state of the file afterwards, sit between these repeated lines and are easy to miss.

The repetition has already led to small divergences. The failed-save test calls `log_.wait_for(2)` between the two checks, the unreadable-file test waits inside the expression that reads the first status, and the test without a folder does not wait at all. The first two end with `EXPECT_TRUE(lifecycle_free())`, while the test without a folder never asks about the lock. Nothing about the missing folder justifies that omission, because a lock left behind would block the next operation just the same.

I want one helper on `DeactivationTest` that states what a pause leaves behind: it waits for two statuses, then checks that a stop was published, that Off is the last status and that the lock is free. The name `expect_stopped_and_off` says the outcome, so each test is left with its own subject. Waiting for two is safe in all three tests, because each already requires a Stopping status and a last status of Off, and those are two distinct entries.

Take a log that holds Stopping for "owner-1" followed by Off. Under the present lines of the test without a folder, `stopped_anything()` is true and the last status equals `status_of(S::Off)`, so the test goes on to look for the file. With the helper the wait returns at once, both checks pass in the same way, and the lock is examined as well. If the log held Off alone, the present lines would fail on `stopped_anything()`. The helper would also fail, after first waiting for a second status.

The first status needs separate treatment. Of these three tests, only the unreadable-file test demands that it is Stopping for "owner-1", and I keep that demand there instead of moving it into the helper. Requiring it everywhere would probably hold, but it would be a new claim about the other two paths, and this work is meant to tidy the tests. Since the helper has already waited by then, the test can read `log_.all().front()` without a second wait.

The failed pauses are the next repetition. Both tests assert that `paused` holds no value, then call `starts_with` on `paused.error().message` and stream the same message for the failure output. The fixture's `failure()` already turns a result into text and gives "(succeeded)" for a success, so a small `expect_failed_pause` can compare that text with a prefix and never touch `error()` on a result that holds a value.

For a pause that fails with a message beginning "parse ", the present code passes `ASSERT_FALSE(paused)` and then the prefix check, and the helper passes its single check. For a pause that wrongly succeeds, the present code stops the test at `ASSERT_FALSE`. The helper gets "(succeeded)", which does not start with "parse ", so the check fails and prints that word. The test then carries on to its remaining checks. That is harmless, because none of them reads the pause's result, and it shows more about what went wrong.

I keep the comparison on a prefix and do not ask for the whole message. The text after "parse " or after "the Station stopped, but the pause was not saved: write " probably names a path or a system error, which varies with the temporary folder and the platform. Exact equality would make the tests brittle for no gain, and a looser search anywhere in the message would weaken what they pin down today.

The failed-save test also declares a default-constructed `paused` outside a block only so that `NoFileGrowth` can end before the result is inspected. A function expresses that lifetime more directly: it creates the guard, returns the result of `deactivate()`, and the guard is destroyed on return. The result is built while the guard is still alive, and the checks run after it has gone, which is the order the block enforces now. The order matters, because `EXPECT_EQ(stored(), app_config_)` and any failure output should not run under the limit.

The text "{ not json" appears four times, twice as what is written and twice as what must still be there afterwards. The tests rely on those being the same bytes, so a single constant is the honest way to say it. If someone later picks a different broken text, the file that is written and the expected content cannot drift apart. The constant is a `std::string_view`, which compares directly with the `std::string` read back from the file, and I include `<string_view>` because the code now names the type itself.

Writing that text and starting the in-app runtime always go together in these tests, so they become one setup step. I also name the path of the settings file once through `config_file()`, because `config_path(dir_.path())` recurs in setup and in checks. The two requests to move the file aside get a short wrapper beside `deactivate()`, so that both operations under test read alike and the `run_async` plumbing stays in the fixture.

The test that moves the file aside does not use the stop helper. It currently checks only that a stop was published, and I do not want to assume which status comes last after a move. Its `stopped_anything()` check therefore stays, as do the checks on the parent folder, on the preserved content and on the refusal to move a file that reads. The refusal is still compared with its full message, since that sentence is fixed.

Putting all of this in the shared managed-operations fixture would be possible, but these expectations belong to pausing, and other tests built on that fixture may have different endings. Keeping the helpers in `DeactivationTest` limits the effect to this suite. No supervisor code has to change and no further test case is needed. The one new thing pinned down is that a pause without a configuration folder also leaves the lifecycle lock free.

@@ -2,6 +2,8 @@
 // folder, and never while the background service owns the Station.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <string_view>
 
 #include "managed_operations_fixture.hpp"
 
@@ -40,6 +42,39 @@
   std::expected<StationStatus, RunnerError> deactivate() {
     return run_async(supervisor_.deactivate());
   }
+  // The same while no file can grow, so that the pause cannot be stored.
+  std::expected<StationStatus, RunnerError> deactivate_on_a_full_disk() {
+    const NoFileGrowth full;
+    return deactivate();
+  }
+  std::expected<fs::path, RunnerError> move_aside() {
+    return run_async(supervisor_.move_config_aside());
+  }
+
+  fs::path config_file() const { return config_path(dir_.path()); }
+
+  // Runs in the app beside a settings file that is there but does not parse.
+  static constexpr std::string_view kUnreadableConfig = "{ not json";
+  void run_beside_an_unreadable_config() {
+    write_text(config_file(), kUnreadableConfig);
+    run_in_the_app();
+  }
+
+  // What a pause leaves behind, stored or not: the runtime was stopped, Off came last and the
+  // lifecycle lock is free again.
+  void expect_stopped_and_off() {
+    log_.wait_for(2);
+    EXPECT_TRUE(stopped_anything());
+    EXPECT_EQ(last_published(), status_of(S::Off));
+    EXPECT_TRUE(lifecycle_free());
+  }
+
+  // The pause failed with a message that starts with `prefix`; a success does not pass either.
+  static void expect_failed_pause(const std::expected<StationStatus, RunnerError>& paused,
+                                  std::string_view prefix) {
+    const auto message = failure(paused);
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+  }
 };
 
 TEST_F(DeactivationTest, StopsTheRuntimeAndKeepsEverythingButEnabled) {
@@ -68,9 +103,8 @@
   no_config_folder_ = true;
   run_in_the_app();
   EXPECT_EQ(deactivate().value(), status_of(S::Off));
-  EXPECT_TRUE(stopped_anything());
-  EXPECT_EQ(last_published(), status_of(S::Off));
-  EXPECT_FALSE(fs::exists(config_path(dir_.path())));
+  expect_stopped_and_off();
+  EXPECT_FALSE(fs::exists(config_file()));
 }
 
 TEST_F(DeactivationTest, RefusedWhileTheBackgroundServiceOwnsTheStation) {
@@ -90,52 +124,36 @@
 TEST_F(DeactivationTest, AFailedSaveStillStopsTheRuntimeAndSaysThePauseWasNotSaved) {
   store(app_config_);
   run_in_the_app();
-  std::expected<StationStatus, RunnerError> paused;
-  {
-    NoFileGrowth full;
-    paused = deactivate();
-  }
-  ASSERT_FALSE(paused);
-  EXPECT_TRUE(paused.error().message.starts_with(
-      "the Station stopped, but the pause was not saved: write "))
-      << paused.error().message;
-  EXPECT_TRUE(stopped_anything());
-  log_.wait_for(2);
-  EXPECT_EQ(last_published(), status_of(S::Off));
+  expect_failed_pause(deactivate_on_a_full_disk(),
+                      "the Station stopped, but the pause was not saved: write ");
+  expect_stopped_and_off();
   EXPECT_EQ(stored(), app_config_);
-  EXPECT_TRUE(lifecycle_free());
 }
 
 // Stopping never depends on reading the file: the runtime stops, then the pause fails with the
 // reason, and the file the owner may still want is left as it was.
 TEST_F(DeactivationTest, AnUnreadableConfigurationStillStopsTheRuntime) {
-  write_text(config_path(dir_.path()), "{ not json");
-  run_in_the_app();
-  const auto paused = deactivate();
-  ASSERT_FALSE(paused);
-  EXPECT_TRUE(paused.error().message.starts_with("parse ")) << paused.error().message;
-  EXPECT_TRUE(stopped_anything());
-  EXPECT_EQ(log_.wait_for(2).front(), status_of(S::Stopping, "owner-1"));
-  EXPECT_EQ(last_published(), status_of(S::Off));
-  EXPECT_EQ(read_text(config_path(dir_.path())), "{ not json");
-  EXPECT_TRUE(lifecycle_free());
+  run_beside_an_unreadable_config();
+  expect_failed_pause(deactivate(), "parse ");
+  expect_stopped_and_off();
+  EXPECT_EQ(log_.all().front(), status_of(S::Stopping, "owner-1"));
+  EXPECT_EQ(read_text(config_file()), kUnreadableConfig);
 }
 
 // Starting afresh after a file that cannot be read: on the owner's request the runtime stops and
 // the file is renamed aside, never deleted; a file that reads is never moved.
 TEST_F(DeactivationTest, AnUnreadableConfigurationIsMovedAsideOnRequest) {
-  write_text(config_path(dir_.path()), "{ not json");
-  run_in_the_app();
-  const auto moved = run_async(supervisor_.move_config_aside());
+  run_beside_an_unreadable_config();
+  const auto moved = move_aside();
   ASSERT_TRUE(moved) << moved.error().message;
   EXPECT_TRUE(stopped_anything());
   EXPECT_EQ(moved->parent_path(), dir_.path());
-  EXPECT_EQ(read_text(*moved), "{ not json");
-  EXPECT_FALSE(fs::exists(config_path(dir_.path())));
+  EXPECT_EQ(read_text(*moved), kUnreadableConfig);
+  EXPECT_FALSE(fs::exists(config_file()));
   EXPECT_EQ(supervisor_.config_folder(), dir_.path());
 
   store(app_config_);
-  EXPECT_EQ(failure(run_async(supervisor_.move_config_aside())),
+  EXPECT_EQ(failure(move_aside()),
             "the Station settings file can be read; nothing was moved");
   EXPECT_EQ(stored(), app_config_);
   EXPECT_TRUE(lifecycle_free());
